Choosing Open Wavefile gives up the file that is already open before the user has picked another. Cancelling the dialog, or picking a file that cannot be opened or has an unsuitable header, therefore leaves the analyzer with no file, and the user has to find the old one again.

The open file should stay open and usable until a new one has been accepted. When the new file is refused, the message should also name the file that remains open. With no file open, the messages stay as they are. A running analysis still stops when the command is chosen.

OpenWavefile1Click stops a running analysis, then calls CloseWaveFile if WaveFileOpen is 1, and only after that shows the dialog. CloseWaveFile closes the FILE, sets WaveFile to nullptr and WaveFileOpen to 0, and refreshes the title. By the time the user can press Cancel, the old file is already gone. The early return for an empty path then leaves that state in place.

The two failure paths end the same way. If OpenRegularFile returns nullptr, S.WaveFile has already been overwritten and S.WaveFileName already holds the refused path. If the header check fails, ReadWaveHeader shows the problem and closes S.WaveFile, which at that point is the new file. In both cases the old handle was closed earlier, so there is nothing to go back to.

The simplest idea is to move the CloseWaveFile call below the check for an empty path. That would cure Cancel, but an unreadable or unsupported file would still cost the user the old one. Another idea is to remember the old path and reopen it after a failure. That can fail by itself if the file has been moved or deleted, whereas the handle we already hold keeps working. I prefer to keep the old handle untouched and examine the new file through a local FILE pointer.

ReadWaveHeader is in the way of that, because it does three jobs on S.WaveFile: it checks the header, fills SavedFileFormat and WaveDataRemaining, and closes the file on failure. I split the first two jobs out. CheckWaveHeader takes any open FILE, positions it at the first sample byte and returns the message, or an empty string when all is well. TakeWaveHeader copies a checked WaveFileInfo into the state record. ReadWaveHeader becomes the combination of the two for the file that is already open, and it still shows the message and closes that file when the check fails.

That last behaviour has to stay. The processing cycle calls WaveFileStart, which probably rereads the header through ReadWaveHeader, and a file whose header has gone bad since it was opened is no use to a run. So the closing stays in ReadWaveHeader, and the open command handles its own refusals. The message for a failed seek, "The file ends inside its header", also stays word for word.

In the open command, the new order is to choose, open, check and only then switch. Both refusals return before any field of S is written. That covers WaveFile, WaveFileOpen, WaveFileName, SavedFileFormat and WaveDataRemaining, so the old file and its record stay consistent with each other. A file that fails the header check is closed before its message box appears, so its handle is not held while the box waits for OK. On success CloseWaveFile releases the old handle, and the new handle, name and header values then go in together.

Keeping the old file open during the dialog brings one new case. The dialog may let timers or other events run, so an analysis of the old file could probably start while it is up. I therefore check AnalyzerActive again just before closing the old file and call StopBtnClick if it is 1. I do this only when a file is open, because otherwise there is no old file to pull away from a run. The existing stop before the dialog stays, so cancelling keeps the file but does not resume the analysis.

The user also needs to know which file is in force after a refusal. The title still names it, but the message box is what they are reading at that moment. StillOpenNote therefore adds a line with the file's name and "stays open", and returns an empty string when WaveFileOpen is not 1. The name has to be cut from the path exactly as the title does it, so I move that expression into BaseName and let ShowFileInTitle use it too. The title text does not change.

Take /data/tone.wav as the open file, with the user pressing Cancel. Under the present lines WaveFile is nullptr, WaveFileOpen is 0 and the title falls back to kProgramTitle alone. Under the new lines the function returns with WaveFile still holding the handle, WaveFileOpen still 1 and the title still ending in " - tone.wav".

Now take the same open file and a chosen text file for which ReadWaveFileInfo returns "Not a RIFF file". Today the box shows just that text and no file is left open. With the change the box shows "Not a RIFF file", then "tone.wav stays open" on the next line, and tone.wav is still there. With no file open beforehand, the box shows only "Not a RIFF file", as it does today.

One small side effect is that a refused path no longer ends up in WaveFileName, even when no file was open before. I think that is right, since the field should name the open file, and the title reads it only while WaveFileOpen is 1. It still has to be checked that no other code reads WaveFileName after a failed open to report the path. The message for a file that cannot be opened already names the path through `problem`.

Tests should open a good file and then go through three second attempts: Cancel, a path that cannot be opened, and a file with a bad header. After each one, WaveFile should be the same pointer as before, WaveFileOpen should be 1, and the title and SavedFileFormat should be unchanged. The two refusals should also show the extra line. A further case should refuse a file with none open and expect the plain message, and another should replace one good file with a second and expect the second file's name and format.

@@ -17,14 +17,16 @@
 
 constexpr const char* kProgramTitle = "Zorvane Function-Sweep Generator";
 
+// The file's name without its folders.
+std::string BaseName(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The window's title names the open file after the program.
 void ShowFileInTitle(TZorvaneForm& form) {
   std::string title = kProgramTitle;
-  if (form.S.WaveFileOpen == 1) {
-    const std::string& path = form.S.WaveFileName;
-    const size_t slash = path.find_last_of('/');
-    title += " - " + (slash == std::string::npos ? path : path.substr(slash + 1));
-  }
+  if (form.S.WaveFileOpen == 1) title += " - " + BaseName(form.S.WaveFileName);
   form.Self->SetCaption(title);
 }
 
@@ -36,23 +38,27 @@
   ShowFileInTitle(form);
 }
 
+// The line that ends the message about a refused file: which file is still
+// open (empty when none is).
+std::string StillOpenNote(const AppState& S) {
+  if (S.WaveFileOpen != 1) return "";
+  return "\n" + BaseName(S.WaveFileName) + " stays open";
+}
+
 }  // namespace
 
-// Reads the header from offset 0 into the file record and leaves the file
-// at its first sample byte; on a failed check shows its message, closes the
-// file and returns false.
-static bool ReadWaveHeader(TZorvaneForm& form) {
-  AppState& S = form.S;
-  FileByteSource source(S.WaveFile);
-  WaveFileInfo info;
-  const std::string problem = ReadWaveFileInfo(source, info);
-  if (!problem.empty() ||
-      std::fseek(S.WaveFile, static_cast<long>(info.DataOffset), SEEK_SET) != 0) {
-    form.platform.MessageBox(problem.empty() ? "The file ends inside its header" : problem,
-                             kFileError);
-    CloseWaveFile(form);
-    return false;
-  }
+// Reads the header of `file` from offset 0 and leaves the file at its first
+// sample byte; returns an empty string, or the message for the user.
+static std::string CheckWaveHeader(std::FILE* file, WaveFileInfo& info) {
+  FileByteSource source(file);
+  std::string problem = ReadWaveFileInfo(source, info);
+  if (problem.empty() && std::fseek(file, static_cast<long>(info.DataOffset), SEEK_SET) != 0)
+    problem = "The file ends inside its header";
+  return problem;
+}
+
+// Puts a checked header into the file record.
+static void TakeWaveHeader(AppState& S, const WaveFileInfo& info) {
   SourceFormat& r = S.SavedFileFormat;
   r.Channels = info.Channels;
   r.SampleRate = static_cast<int32_t>(info.SampleRate);
@@ -61,24 +67,53 @@
   r.BitsPerSample = info.BitsPerSample;
   // The data end where the file ends, whatever the chunk's size field says.
   S.WaveDataRemaining = static_cast<int32_t>(std::min<uint64_t>(info.DataBytes, INT32_MAX));
+}
+
+// Reads the open file's header again into the file record and leaves the
+// file at its first sample byte; on a failed check shows its message, closes
+// the file and returns false.
+static bool ReadWaveHeader(TZorvaneForm& form) {
+  WaveFileInfo info;
+  const std::string problem = CheckWaveHeader(form.S.WaveFile, info);
+  if (!problem.empty()) {
+    form.platform.MessageBox(problem, kFileError);
+    CloseWaveFile(form);
+    return false;
+  }
+  TakeWaveHeader(form.S, info);
   return true;
 }
 
 void TZorvaneForm::OpenWavefile1Click() {
   if (S.AnalyzerActive == 1) StopBtnClick();
-  if (S.WaveFileOpen == 1) CloseWaveFile(*this);
+  // A file already open stays so until another has been chosen and accepted.
   const auto path =
       platform.OpenFileDialog("Open Wavefile", {"WAV files (*.wav)", "All files (*)"});
   if (!path) return;
-  S.WaveFileName = path->substr(0, 255);
   std::string problem;
-  S.WaveFile = OpenRegularFile(*path, problem);
-  if (!S.WaveFile) {
-    platform.MessageBox("Could not open the file\n" + problem, "File Open Error Message");
+  std::FILE* file = OpenRegularFile(*path, problem);
+  if (!file) {
+    platform.MessageBox("Could not open the file\n" + problem + StillOpenNote(S),
+                        "File Open Error Message");
     return;
   }
+  WaveFileInfo info;
+  problem = CheckWaveHeader(file, info);
+  if (!problem.empty()) {
+    std::fclose(file);
+    platform.MessageBox(problem + StillOpenNote(S), kFileError);
+    return;
+  }
+  // The new file takes the place of the open one; a run that began while
+  // the dialog was up ends before the file it reads is closed.
+  if (S.WaveFileOpen == 1) {
+    if (S.AnalyzerActive == 1) StopBtnClick();
+    CloseWaveFile(*this);
+  }
+  S.WaveFile = file;
+  S.WaveFileName = path->substr(0, 255);
   S.WaveFileOpen = 1;
-  if (!ReadWaveHeader(*this)) return;
+  TakeWaveHeader(S, info);
   ShowFileInTitle(*this);
   S.SavedFileFormat.BufferBytes = 0;
   // The file's settings become live; with the sound card as the source its
